Text that arrives as UTF-8 with a letter and its accent as two separate characters, as file names written on some systems do, loses the accent: "ó" in that form becomes "o_" and counts as lossy. Where Windows-1250 has the accented letter, the conversion should produce that letter and not report a loss, so that such names survive intact. Text that converts cleanly today must not change.

`from_utf8` handles one code point at a time. It passes each result of `next_utf8` to `encode`, and a negative answer becomes an underscore and sets `*lossy`. That is wrong for decomposed text, where "ó" is the letter o followed by U+0301, the combining acute accent. The o converts, but the accent on its own has no byte in the code page, so it turns into "_". The caller is told that something was lost, although Windows-1250 has the byte 0xF3 for exactly this letter. This matters because names of PC files and text typed in the GUI both go through this function, and file names may well come decomposed.

A full Unicode normalisation pass before the conversion would cover this, but it needs either a library or large tables, and most of its results have no Windows-1250 form anyway. The target set is small: ten combining marks and the ASCII letters that combine with them into a code page byte. I therefore keep a table with one row per mark, `kMarks`, holding the base letters and, at the same positions, the resulting bytes. A helper, `compose`, looks up a base letter and a mark and returns the byte or -1, the same convention that `encode` uses.

The lookup runs only after `encode` has failed and when `out` already holds a character. Any code point with its own byte therefore takes the same path as before, and the only output that can differ is a place that gives an underscore today. On a match, the last byte of `out` is replaced and the loop continues, so `*lossy` is not set for that mark. Take "Łódź" with both accents separate: today it gives the six bytes A3 6F 5F 64 7A 5F and sets `*lossy` to true. With the change it gives the four bytes A3 F3 64 9F, and `*lossy` stays false.

Several cases must still end in an underscore. A mark at the start of the text has no letter to join. A mark after a letter that has no such form in the code page, such as x with an acute accent, finds no match in its row. A second mark on the same letter does not join either, because the base letters are all ASCII and the first mark has already turned the letter into a byte above 0x7F. A malformed sequence arrives as U+FFFD, which is not a mark in the table, so it also keeps its underscore.

One consequence is visible to callers: two PC names that differ only in composed and decomposed spelling now convert to the same bytes, where they used to differ. That is the correct reading of the text, but how the copying code deals with such a clash still has to be checked. Tests should pin down the "Łódź" example with its flag, one letter for each mark in both cases, and the underscore cases above. Comparing each decomposed letter with the result for its composed spelling would also catch a slip in the table.

@@ -75,6 +75,35 @@
   return -1;
 }
 
+// Combining marks that form a letter of the code page with the base letter before them: bases[k]
+// and the mark together are the byte composed[k].
+struct Mark { char32_t mark; std::string_view bases, composed; };
+constexpr Mark kMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                  // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                  // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                  // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                               // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+};
+
+// The byte of a base letter joined with a combining mark, or -1 if the code page has none.
+int compose(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? -1 : static_cast<std::uint8_t>(m.composed[k]);
+  }
+  return -1;
+}
+
 // Folding and order key of one byte for list sorting.
 constexpr unsigned sort_key_of(std::uint8_t b) {
   struct Pl { std::uint8_t lower, upper, base; };
@@ -117,10 +146,19 @@
   out.reserve(utf8.size());
   if (lossy) *lossy = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = encode(next_utf8(utf8, i));
+    const char32_t c = next_utf8(utf8, i);
+    const int b = encode(c);
+    if (b < 0 && !out.empty()) {
+      // In decomposed text the accent follows its letter, which is already in out.
+      const int joined = compose(out.back(), c);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     if (b < 0 && lossy) *lossy = true;
-    // Each malformed sequence or character outside the code page becomes one underscore, whether
-    // or not the caller asked for lossy.
+    // Each malformed sequence or other character outside the code page becomes one underscore,
+    // whether or not the caller asked for lossy.
     out += static_cast<char>(b < 0 ? '_' : b);
   }
   return out;
